The Polish messages in EditRules are put together from sentence fragments with values glued in between. The warning about an interrupted save is split across a shared opening and two endings, and the blanks and punctuation around record numbers sit at the edges of the fragments. That makes the wording hard to read, proofread or correct. I'd like each tab caption, question, notice, record name and error sentence to be readable as one complete text, with all of them in one place. The texts that the cataloguer sees must stay exactly as they are, and event names stay out of this.

The functions in this namespace mostly do one thing: they put a value into a Polish sentence. Today each of them does so with QStringLiteral pieces and operator+. That works, but no sentence containing a value exists in the source as a sentence. To know what the cataloguer reads, I have to join the pieces in my head and check that every blank and full stop sits on the correct side of a quote.

unknownSaveResult is the clearest case. It builds a local start from two literals around recordNamed, and start ends in the middle of a clause with "czy serwer " and a trailing blank. The isNew branch then finishes that clause with one ending, and the other branch finishes it with a different one that inserts recordNamed a second time. Someone who corrects the opening has to check it against both endings, and the grammar only holds if both continue the same half sentence.

The short messages have the same problem on a smaller scale. In discardNewQuestion the full stop after the caption is the first character of the literal that also holds two carriage returns and "Czy jesteś pewien?". The numbered deleteQuestion has the same tail. In unmarkedTextError the word "Pole " is written in both arms of a conditional, and the closing bracket of the example code is a literal of its own.

What I want is a single block near the top of the namespace that holds each message whole, with %1 and %2 where the values go. The functions below keep their decisions, such as which caption applies or whether the record is new, and only choose a template and supply the values. Proofreading then means reading that block from top to bottom.

I considered replacing each concatenation where it stands with a literal and arg. That would cure the fragments, but the wording would still be scattered between conditions, and related texts such as the two delete questions or the two save warnings could not be compared at a glance. Since the request is for one place, the block is the better fit. The cost is one jump from a function to its text, which descriptive constant names keep cheap.

I also considered keeping the shared opening of the two save warnings as its own constant, to avoid writing it twice. I decide against that, because it would bring back the half sentence that makes the present code awkward. The repetition is two source lines, the two templates stand next to each other, and any difference between them is easy to spot.

For the type of the constants I choose constexpr QStringView over u"" literals. A QString at namespace scope would need construction at program start, whereas a view of a literal needs none. QStringView has its own arg that returns a QString, and toString covers the two texts that take no value. The header already works with QString, so the needed Qt declarations are present. I still include QStringView explicitly, because the code now names it.

The way arg substitutes matters, because identifiers, import names and titles are free text. QStringView::arg takes all values in one call and replaces the placeholders in a single pass, so text that comes in with a value is not scanned again. Chained calls to QString::arg behave differently. If changedSummary filled its template in two steps and the identifier were "%2", the second step would put the field list into the identifier's position as well. With one call the identifier is shown as typed, exactly as concatenation does today.

Take changedSummary with identifier "U1" and one changed field "245Z.1.1.1.1". The present code joins "Rekord ", "U1", ". Zmieniono pola: " and the name list, which gives "Rekord U1. Zmieniono pola: 245Z.1.1.1.1". The template "Rekord %1. Zmieniono pola: %2" with the same two values gives the same string. With no changed field, both versions give "Rekord U1 nie został zmodyfikowany".

Take unmarkedTextError with name "250Z.1.1.1.1", value "Wyd. 2", marker '^' and code 'a'. The tag is "250", so today the result is "Pole 250 nie zaczyna się od kodu podpola: dodaj go na początku (np. ^a)". In the new form the first value is the tag, or the full name when there is no tag, and the second is the marker joined with the code. The text comes out identical, and "Pole" is written once. The early return for an empty value, or one that begins with the marker, is untouched.

The template for an opened record's interrupted save uses %1 twice: once in the brackets and once after "Sprawdź". A single arg call replaces every occurrence of the same number, so recordNamed is passed once and appears in both positions, as it does now. The template for a new record uses it only in the brackets, also as now.

The line breaks need care. The questions contain two carriage returns before the second sentence, while savedMessage has a line feed followed by a carriage return before the number. They look inconsistent, but they are part of what the message windows receive today, so I copy them character for character and say in the comment that they belong to the texts. The typographic quotes around a new record's title stay too.

Event names stay where they are built. Strings such as "MESSAGE#" are broadcast to the open tabs, so they are identifiers for the program and not wording that anybody should polish. Placing them among the messages would invite exactly that mistake. The comment at the head of the file says that captions and questions are assembled from fixed prefixes, which stops being true, so it has to describe the new arrangement and keep the prefix remark for events alone.

No signature changes, so the edit window and the sheets call everything as before. The existing tests compare closeQuestion and changedSummary with literal strings, which is the right kind of check for this work. A useful addition would pin both variants of unknownSaveResult in full, the named and unnamed forms of a new record, and a summary whose identifier is "%2", since that last case would catch somebody later splitting the single arg call into a chain.

@@ -1,6 +1,8 @@
 /*
  * Builds the edit window's texts and event names from plain values and record contents, with no
- * window involved. Captions, function-key events and questions are assembled from fixed prefixes.
+ * window involved. The wording of captions, questions and notices is kept as whole templates at the
+ * top of the namespace, and the functions fill in the values. Event names are assembled from fixed
+ * prefixes in the functions that give them.
  * The record-naming and error helpers read a record's variables and the caret-marked subfields of
  * their values.
  */
@@ -8,11 +10,93 @@
 
 #include "records/model/NamePatterns.h"
 
+#include <QStringView>
 #include <Qt>
 
 #include <cmath>
 
 namespace EditRules {
+
+namespace {
+
+// The messages of the edit window, each one whole, so that its wording, blanks and punctuation can
+// be read in one piece. The line breaks are part of the texts.
+//
+// %1 and %2 stand for the values described above each template. Fill them with a single call of
+// QStringView::arg: it replaces all of them in one pass, so a value that itself holds "%1" or "%2"
+// is shown as it is. Chained calls would read the values again.
+//
+// Event names are not messages; they stay in the functions that build them.
+
+// Tab captions.
+
+// %1: the identifier of an opened record.
+constexpr QStringView kOpenedCaption = u"Rekord \"%1\"";
+// %1: the import name.
+constexpr QStringView kImportCaption = u"Import \"%1\"";
+// %1: the identifier of a record being created.
+constexpr QStringView kNewCaption = u"Nowy \"%1\"";
+
+// The summary of changes.
+
+// %1: the identifier.
+constexpr QStringView kNothingChanged = u"Rekord %1 nie został zmodyfikowany";
+// %1: the identifier; %2: the names of the changed variables, separated by commas.
+constexpr QStringView kFieldsChanged = u"Rekord %1. Zmieniono pola: %2";
+
+// Questions.
+
+// %1: the tab's caption, which begins the sentence.
+constexpr QStringView kCloseQuestion = u"%1 był poprawiany.\r\rCzy zapisać zmiany?";
+// %1: the tab's caption.
+constexpr QStringView kDiscardNewQuestion =
+    u"Nastąpi porzucenie danych wpisanych w zakładce %1.\r\rCzy jesteś pewien?";
+// Without a record number.
+constexpr QStringView kDeleteQuestion =
+    u"Nastąpi bezpowrotne usunięcie rekordu.\r\rCzy jesteś pewien?";
+// %1: the record number.
+constexpr QStringView kDeleteNumberQuestion =
+    u"Nastąpi bezpowrotne usunięcie rekordu %1.\r\rCzy jesteś pewien?";
+
+// The notice after a save.
+
+// %1: the record number, on a line of its own.
+constexpr QStringView kSaved = u"Rekord został zapisany.\n\r%1";
+
+// How a record is named inside other messages; hence the small first letter.
+
+// %1: the identifier.
+constexpr QStringView kOpenedRecordName = u"rekord %1";
+// A new record in which no title or other subfield text is found.
+constexpr QStringView kNewRecordName = u"nowy rekord";
+// %1: the title, or the subfield text that stands in for it.
+constexpr QStringView kNewRecordNameWithTitle = u"nowy rekord „%1”";
+
+// A save whose answer never came. Both texts are written out in full, although they begin alike,
+// because they part in the middle of a sentence.
+
+// %1: the record's name as above.
+constexpr QStringView kUnknownSaveOfNew =
+    u"Połączenie z serwerem zostało przerwane w trakcie zapisu (%1), zanim nadeszła odpowiedź: "
+    u"nie wiadomo, czy serwer zapisał rekord. "
+    u"Zapisu nie powtórzono samoczynnie, żeby nie powstał drugi taki sam rekord. "
+    u"Wyszukaj go w katalogu, zanim zapiszesz go ponownie; "
+    u"wpisane dane zostają w zakładce.";
+// %1: the record's name as above; it comes twice.
+constexpr QStringView kUnknownSaveOfOpened =
+    u"Połączenie z serwerem zostało przerwane w trakcie zapisu (%1), zanim nadeszła odpowiedź: "
+    u"nie wiadomo, czy serwer zapisał zmiany. "
+    u"Zapisu nie powtórzono samoczynnie. "
+    u"Sprawdź %1 w katalogu; "
+    u"wpisane zmiany zostają w zakładce i można je zapisać ponownie.";
+
+// The error of a value that begins without a subfield code.
+
+// %1: the field's tag or the variable's name; %2: an example of a marked code, such as "^a".
+constexpr QStringView kUnmarkedText =
+    u"Pole %1 nie zaczyna się od kodu podpola: dodaj go na początku (np. %2)";
+
+} // namespace
 
 bool isNewRecord(const QString &identifier, const QString &importName)
 {
@@ -24,10 +108,10 @@
 QString tabCaption(const QString &identifier, const QString &importName)
 {
     if (!isNewRecord(identifier, importName))
-        return QStringLiteral("Rekord \"") + identifier + u'"';
+        return kOpenedCaption.arg(identifier);
     if (!importName.isEmpty())
-        return QStringLiteral("Import \"") + importName + u'"';
-    return QStringLiteral("Nowy \"") + identifier + u'"';
+        return kImportCaption.arg(importName);
+    return kNewCaption.arg(identifier);
 }
 
 std::optional<QString> functionKeyEvent(int key, int modifiers, const QString &focusedVariable)
@@ -105,33 +189,33 @@
         if (field->is_changed())
             changed << field->name();
     if (changed.isEmpty())
-        return QStringLiteral("Rekord ") + identifier + QStringLiteral(" nie został zmodyfikowany");
-    return QStringLiteral("Rekord ") + identifier + QStringLiteral(". Zmieniono pola: ") + changed.join(QStringLiteral(", "));
+        return kNothingChanged.arg(identifier);
+    return kFieldsChanged.arg(identifier, changed.join(QStringLiteral(", ")));
 }
 
 QString closeQuestion(const QString &caption)
 {
-    return caption + QStringLiteral(" był poprawiany.\r\rCzy zapisać zmiany?");
+    return kCloseQuestion.arg(caption);
 }
 
 QString discardNewQuestion(const QString &caption)
 {
-    return QStringLiteral("Nastąpi porzucenie danych wpisanych w zakładce ") + caption + QStringLiteral(".\r\rCzy jesteś pewien?");
+    return kDiscardNewQuestion.arg(caption);
 }
 
 QString deleteQuestion()
 {
-    return QStringLiteral("Nastąpi bezpowrotne usunięcie rekordu.\r\rCzy jesteś pewien?");
+    return kDeleteQuestion.toString();
 }
 
 QString deleteQuestion(const QString &number)
 {
-    return QStringLiteral("Nastąpi bezpowrotne usunięcie rekordu ") + number + QStringLiteral(".\r\rCzy jesteś pewien?");
+    return kDeleteNumberQuestion.arg(number);
 }
 
 QString savedMessage(const QString &number)
 {
-    return QStringLiteral("Rekord został zapisany.\n\r") + number;
+    return kSaved.arg(number);
 }
 
 QString savedEvent(const QString &number)
@@ -183,7 +267,7 @@
 QString recordNamed(const QString &identifier, bool isNew, const my_record &record)
 {
     if (!isNew)
-        return QStringLiteral("rekord ") + identifier.trimmed();
+        return kOpenedRecordName.arg(identifier.trimmed());
     const QString title = record.get_value(QStringLiteral("245Z.1.1.1.1"));
     QString shown = subfieldOf(title, u'a');
     if (shown.isEmpty())
@@ -200,19 +284,12 @@
             }
         }
     }
-    return shown.isEmpty() ? QStringLiteral("nowy rekord") : QStringLiteral("nowy rekord „") + shown + QStringLiteral("”");
+    return shown.isEmpty() ? kNewRecordName.toString() : kNewRecordNameWithTitle.arg(shown);
 }
 
 QString unknownSaveResult(const QString &recordNamed, bool isNew)
 {
-    const QString start = QStringLiteral("Połączenie z serwerem zostało przerwane w trakcie zapisu (") + recordNamed
-                          + QStringLiteral("), zanim nadeszła odpowiedź: nie wiadomo, czy serwer ");
-    if (isNew)
-        return start + QStringLiteral("zapisał rekord. Zapisu nie powtórzono samoczynnie, żeby nie powstał drugi taki sam "
-                                      "rekord. Wyszukaj go w katalogu, zanim zapiszesz go ponownie; wpisane dane zostają "
-                                      "w zakładce.");
-    return start + QStringLiteral("zapisał zmiany. Zapisu nie powtórzono samoczynnie. Sprawdź ") + recordNamed
-           + QStringLiteral(" w katalogu; wpisane zmiany zostają w zakładce i można je zapisać ponownie.");
+    return (isNew ? kUnknownSaveOfNew : kUnknownSaveOfOpened).arg(recordNamed);
 }
 
 std::optional<QString> unmarkedTextError(const QString &name, const QString &value, QChar marker, QChar code)
@@ -220,10 +297,9 @@
     if (value.isEmpty() || value.startsWith(marker))
         return std::nullopt;
     const QString tag = tagOf(name);
+    const QString example = QString(marker) + code;
     // A content variable is named by its tag; any other variable is named in full.
-    return (tag.isEmpty() ? QStringLiteral("Pole ") + name : QStringLiteral("Pole ") + tag)
-           + QStringLiteral(" nie zaczyna się od kodu podpola: dodaj go na początku (np. ") + marker + code
-           + QStringLiteral(")");
+    return kUnmarkedText.arg(tag.isEmpty() ? name : tag, example);
 }
 
 } // namespace EditRules
